Both benchmarks of the paste dialog repeat the same start-up sequence: start the window system, then create and show the dialog. State that sequence once, so that the two measurements cannot drift apart in their starting state. What each benchmark measures must stay the same.

BM_PasteMegabyte and BM_KeystrokeIntoFullEdit open with the same five statements: EnsureHeadlessApplication, a local CPasteDlg, Create, ShowWindow(SW_SHOW) and a CDialogDriver on the dialog. Only what follows is specific to each benchmark. If someone changes the start-up in one and forgets the other, the two timings no longer begin from the same window state, and nothing would reveal it.

I want one function that returns a dialog already created and shown. CDialog deletes its copy constructor and copy assignment, so a named local dialog cannot be returned by value; a std::unique_ptr is the simple way to hand it over. A struct holding both the dialog and the driver is the other obvious choice. However, its members would be constructed before its constructor body runs, so the window system would start after the dialog is constructed and the driver would exist before Create. The order matters, because a CDialogDriver captures message boxes for as long as it lives, and the dialog probably expects the window system to be running. The function keeps today's order exactly, and each benchmark still builds its own driver afterwards. The driver is declared after the pointer, so it is still destroyed before the dialog.

For the keystroke benchmark with words set to 0, the present code shows the dialog, pastes 32766 characters, and then per iteration types "B", calls UpdateData(true) and UpdateData(false), and presses Backspace. With the function in place the same calls happen in the same order, and the only difference inside the loop is that UpdateData is reached through a pointer. That cost is negligible next to a full exchange. In the paste benchmark the loop does not touch the dialog directly, so it stays as it is.

The result of Create is ignored today, and I leave it so, since checking it would be a separate change in behaviour. The file needs the memory header for the pointer. No new test is called for: both benchmarks should keep their names and arguments and still run for words 0 and 1.

@@ -3,6 +3,7 @@
 // the full exchange that every keystroke runs in the main window.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "framework/CDialog.h"
@@ -41,12 +42,18 @@
     return text;
 }
 
+// The dialog on screen with an empty edit, where every benchmark starts.
+std::unique_ptr<CPasteDlg> CreateShownDialog() {
+    CDialogDriver::EnsureHeadlessApplication();
+    auto dialog = std::make_unique<CPasteDlg>();
+    dialog->Create();
+    dialog->ShowWindow(SW_SHOW);
+    return dialog;
+}
+
 void BM_PasteMegabyte(benchmark::State& state) {
-    CDialogDriver::EnsureHeadlessApplication();
-    CPasteDlg dialog;
-    dialog.Create();
-    dialog.ShowWindow(SW_SHOW);
-    CDialogDriver driver(dialog);
+    const std::unique_ptr<CPasteDlg> dialog = CreateShownDialog();
+    CDialogDriver driver(*dialog);
     const std::string megabyte = FillText(1 << 20, state.range(0) != 0);
     for (auto _ : state) {
         driver.ReplaceText(IDC_PASTE_EDIT, "");
@@ -57,16 +64,13 @@
 BENCHMARK(BM_PasteMegabyte)->ArgName("words")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeIntoFullEdit(benchmark::State& state) {
-    CDialogDriver::EnsureHeadlessApplication();
-    CPasteDlg dialog;
-    dialog.Create();
-    dialog.ShowWindow(SW_SHOW);
-    CDialogDriver driver(dialog);
+    const std::unique_ptr<CPasteDlg> dialog = CreateShownDialog();
+    CDialogDriver driver(*dialog);
     driver.Paste(IDC_PASTE_EDIT, FillText(32766, state.range(0) != 0));
     for (auto _ : state) {
         driver.TypeText(IDC_PASTE_EDIT, "B");
-        dialog.UpdateData(true);
-        dialog.UpdateData(false);
+        dialog->UpdateData(true);
+        dialog->UpdateData(false);
         driver.PressKey(CDialogDriver::Key::Backspace);
     }
 }
